Several sketch session tests can pass while the behaviour they are named for is broken. The column edit test only counts the stored columns, so an edit landing in the wrong column goes unnoticed. Another test reads the second stored column without knowing that there is one. The cancel and project tests never establish that the edit or the slider changed the terrain. The seed test would accept a preview that differs on every build. Tighten these tests so that a pass demonstrates the behaviour, keep the existing checks, and leave the program itself alone.

The weakness is the same in each of these tests: a check is true for the correct program, but it is also true for several wrong ones. A count says nothing about identity, an equality says nothing if neither side ever moved, and an inequality says nothing if the result is unstable. The program's behaviour looks right to me, so only the tests need work.

The clearest case is the column edit. The test selects column 6, stores a squared profile and then expects `profileIndices()` to hold 3 entries. Suppose the edit wrongly went to column 7, giving 0, 7 and the last column. The present check sees a size of 3 and passes. With the new lines, `columns[1]` is 7 where 6 is expected, so the test fails and says that the edit should go to the selected column. For the correct list, which starts 0, 6, both versions pass.

I check that the first index is 0 and that the third is greater than 6, rather than naming the last column's number. That number depends on how many columns the first terrain gets from the curve, which is a separate matter from where an edit goes. The stored columns are ascending, so these three checks are enough to put column 6 between the two end columns.

An index alone does not prove that the profile arrived, because the column could be listed with the global profile still attached to it. So the profile stored beside index 6 must differ from `globalProfile()`, and `ownColumnProfiles()` must be 1. I do not compare the stored profile with `steep` point for point. That would assume the model keeps the points exactly as given, and whether it does for a column still has to be checked. Differing from the global profile is what makes it a column profile in the first place.

The same test can also cover the terrain, which is what the user sees. I keep a copy of the grid from before the edit. After the column edit the grid must differ from that copy. After `setGlobalProfile(session.globalProfile())` it must equal the copy again, because the global profile itself never changed and no column profile is left. This holds exactly, not just approximately: the grid is determined completely by its inputs, and the generator is reseeded for every rebuild.

In the cancel test, `profileIndices()[1]` is read with no check on the size. If the edit stored nothing, that read is out of range, which is undefined behaviour: the test might crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size just before it stops the test with a readable message. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

Cancelling has the opposite problem. After `cancelProfileEdit()` the state is compared with the one saved earlier, but nothing after the second edit shows that the state or the terrain has moved away from it. If `editProfile(steep)` put the global and column profiles back by mistake, the comparison after the cancel would hold even with a cancel that did nothing. I therefore require both the state and the grid to differ from the saved ones right before cancelling. The correct program meets this, since a global edit removes the column profiles and rebuilds the terrain for every column.

The project test sets the slider to 40 before saving. If the slider stored its value but the terrain never used it, a reopened session with the same fault could still produce a matching grid. I take the grid before the slider moves and require it to change. The profile randomness starts at 0 and the slider value 40 stands for 0.4, so the cross-sections are roughened and the grids cannot sensibly be equal.

For the seed, `EXPECT_FALSE(reseeded == grid)` is satisfied by a grid of another size, by points shifted only in x, or by a preview that is random from one call to the next. I keep that line and add a comparison of the heights alone, with an `ASSERT` on the row count and on each row's length so that the indexing is safe. Then I set the seed back to 1, which is the value `NaturalSettings` starts with, and expect the first grid again. Exact equality is fair here because the construction is documented as giving the same heights for the same grid and settings with any number of threads.

Returning to the first seed after the change is better than merely building twice in a row, since it also shows that the second seed leaves nothing behind in the session. The cost is one more preview of 65 points a side, which I accept. No helper is needed for any of this: each addition belongs to one test and reads best beside the check it supports.

@@ -102,6 +102,9 @@
     SketchSession session = drawnSession();
     std::string why;
     ASSERT_TRUE(session.next(why));
+    // The terrain before any edit: the column edit has to change it and the global profile has to
+    // bring it back.
+    const auto untouched = session.model().grid();
     // Normalised heights lie in 0..1, so squaring each one keeps the 0 and 1 ends and lowers every
     // point in between.
     session.selectColumn(6);
@@ -110,11 +113,24 @@
     for (gmVector2& point : steep)
         point[1] = point[1] * point[1];
     session.setSelectedProfile(steep);
-    // A first column edit also stores the first and last columns, so column 6 gives three indices.
-    EXPECT_EQ(session.model().profileIndices().size(), 3u);
-    // The global profile replaces the column profiles, whatever was edited before.
+    // A first column edit also stores the first and last columns, so column 6 gives three indices
+    // and comes between the other two.
+    const auto columns = session.model().profileIndices();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], 0u);
+    EXPECT_EQ(columns[1], 6u) << "the edit goes to the selected column";
+    EXPECT_GT(columns[2], 6u);
+    // Column 6 is the one that departs from the global profile, and the terrain follows it.
+    ASSERT_EQ(session.model().profiles().size(), columns.size());
+    EXPECT_FALSE(session.model().profiles()[1] == session.globalProfile());
+    EXPECT_EQ(session.ownColumnProfiles(), 1);
+    EXPECT_FALSE(session.model().grid() == untouched) << "the column edit shapes the terrain";
+    // The global profile replaces the column profiles, whatever was edited before. It is the one
+    // the first terrain was built with, so that terrain comes back.
     session.setGlobalProfile(session.globalProfile());
     EXPECT_TRUE(session.model().profileIndices().empty());
+    EXPECT_EQ(session.ownColumnProfiles(), 0);
+    EXPECT_TRUE(session.model().grid() == untouched) << "no trace of the column edit is left";
 }
 
 TEST(SketchSession, CancelledProfileEditsGiveBackTheColumnProfiles) {
@@ -133,6 +149,7 @@
     // column 6 after the selection moves to 9.
     session.selectColumn(9); // the selection moves while the editor is open
     session.editProfile(steep);
+    ASSERT_EQ(session.model().profileIndices().size(), 3u);
     EXPECT_EQ(session.model().profileIndices()[1], 6u) << "the edit goes to the opened column";
     EXPECT_EQ(session.model().currentProfile(), 9);
     // Of the three stored profiles only column 6 differs from the global one, so the count is 1.
@@ -152,6 +169,10 @@
     session.editProfile(flat);
     EXPECT_TRUE(session.model().profileIndices().empty());
     session.editProfile(steep);
+    // The open edit has to show in the state and the terrain, or the comparisons after the cancel
+    // would hold without anything being given back.
+    EXPECT_FALSE(session.state().sameTerrainInputs(withColumn));
+    EXPECT_FALSE(session.model().grid() == columnTerrain);
     // Cancelling after two edits goes back to the state from before beginProfileEdit, not merely
     // to the first of the two edits.
     session.cancelProfileEdit();
@@ -184,7 +205,11 @@
     // project.
     ASSERT_TRUE(drawn.next(why));
     ASSERT_TRUE(drawn.next(why));
+    // The slider has to change the terrain, or an equal grid in the opened session would not show
+    // that the value came back with it.
+    const auto smooth = drawn.model().grid();
     drawn.setSliderValue(40);
+    EXPECT_FALSE(drawn.model().grid() == smooth) << "the slider roughens the terrain";
     const std::string file = modeltesting::temporaryPath("session.mondrel");
     ASSERT_TRUE(writeProjectFile(file, drawn.project(), why)) << why;
 
@@ -318,4 +343,21 @@
     std::vector<std::vector<gmVector2>> reseeded;
     ASSERT_TRUE(naturalPreviewGrid(session.model(), 65, reseeded, spacing, message)) << message;
     EXPECT_FALSE(reseeded == grid);
-}
+    // The heights themselves have to differ, not just the number of points or where they lie.
+    ASSERT_EQ(reseeded.size(), grid.size());
+    bool heightsDiffer = false;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(reseeded[r].size(), grid[r].size());
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            heightsDiffer = heightsDiffer || reseeded[r][c][1] != grid[r][c][1];
+    }
+    EXPECT_TRUE(heightsDiffer) << "the seed shapes the ground";
+
+    // The first seed again, the first landscape again: the difference above comes from the seed
+    // and not from a preview that changes with every build.
+    natural.seed = 1;
+    ASSERT_TRUE(session.setNaturalSettings(natural, message)) << message;
+    std::vector<std::vector<gmVector2>> repeated;
+    ASSERT_TRUE(naturalPreviewGrid(session.model(), 65, repeated, spacing, message)) << message;
+    EXPECT_TRUE(repeated == grid);
+}
